Session and preparation scripts in the scripted environment lose whatever they keep in their own captures, because every call works on a fresh copy of the stored script. A script meant to fail once and then succeed therefore fails on every call, with no hint why. Captures should carry over from one call to the next until the script is replaced. Replacing a script should also be safe when destroying the old one's captures calls back into the environment, which today happens with the lock held. Empty scripts keep their default answers.

Both kinds of script go through the same steps. A setter moves the std::function into session_ or prepare_ while holding mutex_, and run_session or prepare_background_patch later copies that function under the lock, releases the lock and calls the copy. Calling outside the lock is right, because it lets a script call back into the environment. The trouble is in what the copy means.

Copying a std::function copies the callable inside it, including everything a lambda captured by value. Whatever a call changes in those captures is changed in the local copy alone, and that copy dies with the coroutine frame. The stored original never moves on, so each call starts from the state the script had when the test set it.

Take a preparation script with a captured counter n that starts at 0, returns an error while n is 0, increments n, and otherwise reports Complete. Under the present lines the first call copies the script with n at 0, returns the error and leaves the copy's n at 1. The second call copies the stored script, where n is still 0, and returns the error again, as does any later call. preparations_ gains one entry per call, so the recording looks healthy while the answers are wrong.

With one shared instance, the first call returns the error and sets the only n to 1, and the second call finds 1 and reports Complete. The entries in preparations_ are the same as before. This matters for code that retries, where a first answer that differs from the second is a natural thing to script. Today a test has to keep such a counter outside the script and capture it by reference.

The second weakness is in the setters. Assigning to session_ or prepare_ destroys the replaced callable before the lock_guard goes out of scope. Suppose an old session script owns a guard object whose destructor calls set_game_running(product, false). set_session then holds mutex_ while that destructor tries to lock it again on the same thread. For a std::mutex that is undefined behaviour, and in practice it hangs. The file's opening comment promises that a script may call back into this object, and it is reasonable to expect the same of what the script owns.

I solve both by giving the script a single home. share_script moves the incoming function into a shared_ptr and returns a small function of the same type that forwards to it. Session and Prepare keep their types, so session_ and prepare_ need no change of declaration and callers pass exactly what they pass now. A copy of the stored function is then only another reference to the same captures, which also means that no copy constructor of a capture runs under the lock any more.

I considered calling session_ or prepare_ directly while holding the lock, which would also preserve the captures. That breaks callbacks from a preparation script, since it runs synchronously and would lock the mutex a second time. Writing the used copy back after the call is no better: two overlapping calls would each write back their own version and one would be lost, and a script replaced during the call would be restored by accident.

For the replacement, store_script wraps the new script first, then swaps it with the stored one inside a short locked block. The old script ends up in the function's own parameter, which is destroyed after the block has released the mutex. In the guard example, set_game_running then takes a free lock and finishes. A recursive mutex would avoid the hang too, but the destructor would run in the middle of the assignment, and every other locked section would become re-entrant for no benefit.

The two coroutines also repeat one pattern, which is to record the call and take the script within the same locked section. I put that into record_call, so that a call and the script that answers it are still chosen together. The record is still made before the script runs, so a preparation that ends in an error is listed as it is now. The returned function is built before the lock_guard is destroyed, so reading the stored script stays protected.

Lifetime needs care for session scripts that are coroutine lambdas. Such a coroutine reaches its captures through the lambda object, so that object has to outlive every suspension. The local session in run_session stays in the coroutine frame until the session ends, and it now holds a reference to the shared instance. If set_session replaces the script while a session is suspended, that session goes on with the script it started with, as today, and the next run_session uses the new one.

An empty function needs its own branch. run_session answers false and prepare_background_patch answers Complete when the function tests as empty. If share_script wrapped an empty function, the wrapper would test as set and then throw std::bad_function_call when called. It therefore returns an empty function for an empty one, and passing nothing to a setter still restores the default.

Sharing has one cost that I want to state in a comment. Two sessions that overlap now see the same captures, where each used to have its own. If they run on different threads, a script that changes its captures has to guard them itself, just as it must for data captured by reference. I do not hold a mutex around the call: a session call that only creates a coroutine would gain nothing from it, and a blocking preparation script would hold up the others. The scripts I know of in the integration tests capture this, capture by reference or capture nothing, so their answers should not change.

A test should pin down four things. A preparation script with its own counter gives an error and then Complete over two calls, with both calls in preparations(). A session script with its own counter does the equivalent through run_session. Replacing a script whose capture calls set_game_running from its destructor returns normally. Finally, setting an empty script after a real one brings back false for a session and Complete for a preparation.

@@ -1,15 +1,62 @@
 /*
  * Answers the background download code from scripts set by a test and records what it asked. The
  * test's setters and getters and the coroutines the code awaits share one mutex over all scripted
- * and recorded data. Session and preparation scripts are copied under the lock and called after it
- * is released, so a script may call back into this object, and a suspended session does not block
- * the others.
+ * and recorded data. A session or preparation script is stored once and shared by all its calls, so
+ * what it keeps in its own captures carries over from one call to the next until it is replaced.
+ * Scripts are called, and replaced ones destroyed, with the lock released, so a script and what it
+ * owns may call back into this object, and a suspended session does not block the others.
  */
 #include "duskline/tests/support/background_environment.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "duskline/errors/coded_error.hpp"
 
 namespace background_env {
+
+namespace {
+
+// Moves a script to one place that every copy of the returned function refers to. A call through
+// any copy reaches the same captures, so a script that counts its calls goes on counting; the
+// captures live until the last copy is gone.
+//
+// Calls may overlap, and the environment's mutex does not cover the captures: a script that
+// changes them while it runs on several threads guards them itself, like data it captures by
+// reference.
+template <class R, class... Args>
+std::function<R(Args...)> share_script(std::function<R(Args...)> script) {
+  // An empty script stays empty, because the callers test for it to give the default answer.
+  if (!script) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(script));
+  return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts a script in the place of the stored one.
+template <class Script>
+void store_script(std::mutex& mutex, Script& stored, Script script) {
+  script = share_script(std::move(script));
+  {
+    std::lock_guard lock(mutex);
+    stored.swap(script);
+  }
+  // `script` holds the replaced one now. It is destroyed with the lock released, so a destructor
+  // among its captures may call the environment.
+}
+
+// Records a call and returns the script that answers it, both under one lock. The caller runs the
+// script afterwards, without the lock.
+template <class Call, class Script>
+Script record_call(std::mutex& mutex, std::vector<Call>& calls, const Call& call, const Script& stored) {
+  std::lock_guard lock(mutex);
+  calls.push_back(call);
+  return stored;
+}
+
+}  // namespace
 
 void ScriptedEnvironment::set_manifest_state(ManifestState state) {
   std::lock_guard lock(mutex_);
@@ -32,15 +79,14 @@
   else running_.erase(product_id);
 }
 
-// Takes effect from the next run_session; a session already running keeps its own copy.
+// Takes effect from the next run_session; a session already running keeps the script it started
+// with.
 void ScriptedEnvironment::set_session(Session session) {
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  store_script(mutex_, session_, std::move(session));
 }
 
 void ScriptedEnvironment::set_prepare(Prepare prepare) {
-  std::lock_guard lock(mutex_);
-  prepare_ = std::move(prepare);
+  store_script(mutex_, prepare_, std::move(prepare));
 }
 
 std::vector<bool> ScriptedEnvironment::preparations() const {
@@ -50,13 +96,8 @@
 
 boost::asio::awaitable<ScriptedEnvironment::Outcome> ScriptedEnvironment::prepare_background_patch(
     const runtime::Uuid&, bool game_running, const duskline::patcher_worker::RequestHandle&) {
-  Prepare prepare;
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before the script runs, so a preparation that ends in an error is listed too.
-    preparations_.push_back(game_running);
-    prepare = prepare_;
-  }
+  // Recorded before the script runs, so a preparation that ends in an error is listed too.
+  const Prepare prepare = record_call(mutex_, preparations_, game_running, prepare_);
   if (!prepare)
     co_return duskline::operations::patch::background::BackgroundPatchOutcome{
         duskline::operations::patch::background::BackgroundPatchKind::Complete, nullptr};
@@ -92,15 +133,10 @@
 }
 
 boost::asio::awaitable<bool> ScriptedEnvironment::run_session(const runtime::Uuid& product_id) {
-  // This copy lives in the coroutine frame until the session ends. A script that is itself a
-  // coroutine lambda reaches its captures through it, even if set_session replaces the stored one
-  // meanwhile.
-  Session session;
-  {
-    std::lock_guard lock(mutex_);
-    sessions_.push_back(product_id);
-    session = session_;
-  }
+  // Lives in the coroutine frame until the session ends and keeps the shared script alive with it.
+  // A script that is itself a coroutine lambda needs its captures that long, even if set_session
+  // replaces the stored script meanwhile.
+  const Session session = record_call(mutex_, sessions_, product_id, session_);
   if (!session) co_return false;
   co_return co_await session(product_id);
 }
